In the two-trip build, a trip cycle whose store commit fails loses that cycle's distance, fuel and engine time for good. The readings have already moved on, so the next successful cycle adds only its own share, and the six accumulators and the tank level stay wrong from then on. Whatever a cycle could not get into the store should be added by the next cycle that can, and added only once. The same holds when a failure stops the cycle before one of the three is written. A cycle whose fuel rate is no number should behave as it does now.

FormIncrements subtracts PrevDistance, PrevFuelUsed and PrevEngineTime from the live readings and overwrites each of them with the new reading at once. The differences live only in a local Increments value, which TwoTripSteps hands to AddDistance, AddFuel and AddEngineTime. Those functions write into the session, and a session acts on a copy of the file that reaches the disk only when it is released.

The trouble is the order of these events. By the time the release tries to commit, the previous readings have already moved on, and the increments are gone as soon as TwoTripSteps returns. If the commit fails, Release throws StoreWriteError and the file keeps its old counters. The next session reads those old counters, and the next subtraction starts from the reading of the failed cycle, so the movement in between belongs to no cycle.

Take TripA with a stored Trip of 100, PrevDistance at 20 and a reading of 21. The cycle forms an increment of 1 and writes 101 into the session, but the commit fails and the file still says 100. At the next cycle the reading is 22, the increment is again 1, and the store gets 101 although the car has covered 2. Under the new lines the first increment stays in DistanceIncrement, the second cycle makes it 2, and the store gets 102.

Fuel goes wrong in the same way and takes the tank level with it. With a stored tank Fuel of 5, a FuelLevel of 20, a failed cycle of 0.25 and a good one of 0.5, the present lines end at 5.5 and 19.5. The new lines add 0.75 in the second cycle and end at 5.75 and 19.25. The level needs no special care, because the failed session's level never reached the file and the whole carried amount is subtracted from the old one.

The obvious alternative is to hold the three Prev values back until the commit has succeeded. That works for distance and engine time, which are always plain differences of readings. It does not work for fuel, because below kFuelIntegrationLimitMs the fuel comes from IntegratedFuel, which covers only the current tick interval. A held-back PrevFuelUsed would help only if the next cycle happened to use the server's counter; another short interval would still drop the failed amount. Holding readings back would also need a special path for a rate that does not convert, since the readings are meant to move on in that case.

So I carry the increments themselves. CycleState already has DistanceIncrement, FuelIncrement and EngineTimeIncrement, and it outlives the cycle because it is part of the board's state. FormIncrements adds this cycle's movement to those three members, and the Add functions take their amounts from them. The local Increments struct then has no purpose and goes. After a successful commit the members are back at 0, so an ordinary cycle writes the same values as before: 0 plus the difference is the difference.

The members must be cleared at the right moment, and the session offers one: AfterCommit runs its function once the outermost release has committed and drops it when the commit fails. Clearing right after the writes would bring back the same loss, and a try block inside the steps would not help, since the commit happens after they return. The lambda captures the CycleState by reference, which is safe because the state belongs to the board, and it only assigns a double, so it respects the rule that the function must not throw.

Each Add function registers its own clearing, after its writes and before it touches the display. The position matters in AddFuel, where RoundTo can throw for a quotient outside the 64-bit range. By then the fuel has been written, and a session left by a failure still commits what was changed, so the fuel has to be cleared or it would be added twice. Engine time has not been written at that point, so it stays in EngineTimeIncrement for the next cycle instead of being dropped as it is today.

If WriteFloat itself throws partway through the six sections, the clearing is not registered and the increment is kept. A store that refuses a write probably refuses the commit as well, so I expect nothing of that cycle to be in the file. I prefer this to registering before the loop, which would discard the increment for sections that never received it if the commit did go through.

A fuel rate that is no number keeps its present effect. IntegratedFuel still throws after all three Prev values have moved on, and the additions to CycleState come after that call, so the movement of such a cycle is not counted, just as now. Anything carried from an earlier failed commit is untouched by the exception and waits for the next good cycle. I spell this out in the comment, since the position of the additions is now what guarantees it.

The tests for a non-zero amount now look at the carried members rather than at this cycle's difference. If a commit fails and the car then stands still, the distance difference is 0 but DistanceIncrement is not, so the distance is still written and shown. The header's description of an increment as computed afresh still fits a normal cycle; only after a failure does a cycle add an older share to its own. It is still worth checking that no other two-trip path writes to these three members.

A test should make one commit fail, let the next succeed, and check Trip, Fuel and EngineTime in all six sections plus FuelLevel against the sum of both cycles. It should cover a short tick interval and one at or above the limit, because the fuel takes different paths there. A third cycle after the recovery should add only its own movement, which pins the clearing. One more case should give an unconvertible rate and confirm that its distance does not turn up later.

@@ -1,7 +1,8 @@
 // The two-trip build's trip update cycle, inside the shared frame: distance,
 // fuel and engine time each since the previous cycle, the fuel integrated
 // from the rate over a short interval and otherwise taken from the server's
-// fuel counter.
+// fuel counter. What a cycle adds stays in the cycle state until the store
+// has committed it, so a failed commit leaves it to the next cycle.
 #include <array>
 #include <string_view>
 
@@ -30,12 +31,6 @@
 
 constexpr std::string_view kLevelField = "Label89";
 
-struct Increments {
-    double distance = 0;
-    double fuel = 0;
-    double engineTime = 0;
-};
-
 using CounterTable = std::array<Counters, kAccumulators.size()>;
 
 CounterTable ReadCounters(TripStore::Session& store) {
@@ -46,38 +41,48 @@
     return table;
 }
 
+// Adds this cycle's movement to the increments the store has yet to commit.
 // The readings are taken before the rate is converted, so a rate that is no
-// number still moves all three on.
-Increments FormIncrements(CycleState& cycle, const LiveReadings& live) {
-    Increments inc;
-    inc.distance = live.DistanceReading - cycle.PrevDistance;
+// number still moves all three on; it throws before the additions, so the
+// movement of that cycle is not counted.
+void FormIncrements(CycleState& cycle, const LiveReadings& live) {
+    const double distance = live.DistanceReading - cycle.PrevDistance;
     cycle.PrevDistance = live.DistanceReading;
-    inc.fuel = live.FuelUsedReading - cycle.PrevFuelUsed;
+    double fuel = live.FuelUsedReading - cycle.PrevFuelUsed;
     cycle.PrevFuelUsed = live.FuelUsedReading;
-    inc.engineTime = live.EngineTimeReading - cycle.PrevEngineTime;
+    const double engineTime = live.EngineTimeReading - cycle.PrevEngineTime;
     cycle.PrevEngineTime = live.EngineTimeReading;
     if (live.TickInterval < kFuelIntegrationLimitMs) {
-        inc.fuel = IntegratedFuel(live);
+        fuel = IntegratedFuel(live);
     }
-    return inc;
+    cycle.DistanceIncrement += distance;
+    cycle.FuelIncrement += fuel;
+    cycle.EngineTimeIncrement += engineTime;
 }
 
+// Each of the three steps below has its increment cleared by the commit that
+// saves it. The clearing is registered after the writes and before the
+// display, so a failure to show a value does not add it twice.
 void AddDistance(TripStore::Session& store, DisplayFields& display, const CounterTable& table,
-                 double distance) {
+                 CycleState& cycle) {
+    const double distance = cycle.DistanceIncrement;
     for (std::size_t i = 0; i < kAccumulators.size(); ++i) {
         store.WriteFloat(kAccumulators[i].section, kKeyTrip, table[i].trip + distance);
     }
+    store.AfterCommit([&cycle] { cycle.DistanceIncrement = 0; });
     for (std::size_t i : kShownOrder) {
         display.SetText(kAccumulators[i].distance, FloatText(table[i].trip + distance));
     }
 }
 
 void AddFuel(TripStore::Session& store, DisplayFields& display, const CounterTable& table,
-             double level, double fuel) {
+             double level, CycleState& cycle) {
+    const double fuel = cycle.FuelIncrement;
     for (std::size_t i = 0; i < kAccumulators.size(); ++i) {
         store.WriteFloat(kAccumulators[i].section, kKeyFuel, table[i].fuel + fuel);
     }
     store.WriteFloat("TripTank", kKeyFuelLevel, level - fuel);
+    store.AfterCommit([&cycle] { cycle.FuelIncrement = 0; });
     for (std::size_t i : kShownOrder) {
         display.SetText(kAccumulators[i].fuel, FloatText(RoundTo(table[i].fuel + fuel, -1)));
     }
@@ -87,11 +92,13 @@
 // The consumption and the range come from the stored values, this cycle's
 // increments not included.
 void AddEngineTime(TripStore::Session& store, DisplayFields& display, const CounterTable& table,
-                   double level, double engineTime) {
+                   double level, CycleState& cycle) {
+    const double engineTime = cycle.EngineTimeIncrement;
     for (std::size_t i = 0; i < kAccumulators.size(); ++i) {
         store.WriteFloat(kAccumulators[i].section, kKeyEngineTime,
                          table[i].engineTime + engineTime);
     }
+    store.AfterCommit([&cycle] { cycle.EngineTimeIncrement = 0; });
     for (std::size_t i : kShownOrder) {
         const Counters& x = table[i];
         if (x.trip != 0) {
@@ -103,15 +110,16 @@
 
 void TwoTripSteps(BoardState& state, BoardEnv& env, TripStore::Session& store, double level) {
     const CounterTable table = ReadCounters(store);
-    const Increments inc = FormIncrements(state.cycle, state.live);
-    if (inc.distance != 0) {
-        AddDistance(store, env.display, table, inc.distance);
+    CycleState& cycle = state.cycle;
+    FormIncrements(cycle, state.live);
+    if (cycle.DistanceIncrement != 0) {
+        AddDistance(store, env.display, table, cycle);
     }
-    if (inc.fuel != 0) {
-        AddFuel(store, env.display, table, level, inc.fuel);
+    if (cycle.FuelIncrement != 0) {
+        AddFuel(store, env.display, table, level, cycle);
     }
-    if (inc.engineTime != 0) {
-        AddEngineTime(store, env.display, table, level, inc.engineTime);
+    if (cycle.EngineTimeIncrement != 0) {
+        AddEngineTime(store, env.display, table, level, cycle);
     }
 }
 
